Some hostile-world console tests skip, fail or pass for the wrong reason. An ordinary user never gets the FIFO check for the log and metrics files, because the whole test is skipped for want of a device node, while root in a restricted container gets a failure instead of a skip. The case with two data files checks the warning but not that the last file is really used. The hung mail server test does not establish that SEN is still running when it gets the signal, or when its results are on disk. Results should reflect what was exercised.

These tests share one weakness: their outcome does not always say whether the named situation was exercised. I want to mend that in three of them without loosening any existing check, and without expecting anything from SEN that its tests do not already state.

The clearest case is LogAndMetricsFilesThatAreNoFilesAreRefusedWithALine. Its first statement skips the whole test when geteuid() is not 0, because making a device node needs root. But the nodes array holds two kinds, and only the S_IFCHR entry needs that privilege. A FIFO can be made with mknod by any user who may write to the folder, so a developer who runs the suite as an ordinary user loses a check that would work perfectly well.

The same guard is wrong in the other direction too. Being user 0 is not the same as being allowed to make devices: in many containers, mknod for a character device returns -1 with errno set to EPERM even for root. There the guard lets the test through, and the assertion on mknod then probably fails, although SEN has done nothing wrong.

So I ask the kernel instead of the user id. A small helper tries to make the device in the test's own folder, removes it again, and reports false only for EPERM. Any other error still counts as permitted, so the real mknod call that follows can fail visibly instead of hiding a broken set-up behind a skip. The FIFO entry comes first in the array and the device last, so the skip can move inside the loop and apply to the device entry alone.

Take user id 1000 as an example. Today the guard skips before any node exists, and neither kind is tested. With the new condition, the FIFO pass runs to its end, and the device entry then ends the test with a skip whose text says that the FIFO was checked. Take root without the right to make devices as a second example: today it passes the guard and runs into a refused mknod, whereas afterwards it gets the same partial skip. Where devices are allowed, both entries run as before.

I considered splitting the test in two, one per kind, so that the FIFO half would be reported as passed. That means moving the whole body into a shared function for little gain. A failed expectation in the FIFO pass still marks the test as failed, because GoogleTest ranks a failure above a skip. The loop with a late skip therefore loses no failure and keeps the test's name.

The second weakness is the "two data files" entry in the table of runs with nothing to test. It names other.SEN and then the data file, which has DestCount=0, and it expects status 1 and the text "more than one data file named; using the last one". That proves that the warning is printed. It does not prove that the warning is true: a SEN that printed it and then went on with the first file would probably end with status 1 as well, since other.SEN does not seem to hold anything to test either.

I leave that entry as it is and add a test that uses two existing files in both orders. One file is empty, and the other lists a single destination on an open port. When the listing file comes last, its row must become Stat1=OK. When the empty file comes last, SEN must end with status 1, say "lists no destinations; nothing is tested", and leave no Stat1=OK in the file named first. Both orders are needed, because the listing file is SEN.INI beside the program, and a SEN that always fell back on that file would satisfy the first order alone.

For the order in which the destination is tested, I do not demand status 0. The warning might influence the exit status, and nothing here settles that. It is enough that the run ends, which excludes the -1 that run returns after a time-out, and that the result is in the right file. The status of the other order is safer to pin, because an empty data file already has to give 1.

The third weakness is in the hung mail server test. After a two-second sleep it sends SIGTERM to sen->processId() without asking whether SEN is still there. QProcess returns 0 as the process id once it knows that the process has ended, and kill with a pid of 0 signals the caller's whole process group, so an early end of SEN could take the test run down with it. Later, the comment says that the data file is saved before the wait for mail, but the loop only checks that Stat1=Fail appears within five seconds. A SEN that saved and exited immediately would satisfy that check just as well.

I therefore assert that SEN is running both just before the signal and directly after the saved check. QProcess notices an end only while it processes events or waits, so reading state() alone could give a stale answer in this blocking test. A call to waitForFinished(0) first lets it reap a finished child, and then state() can be trusted. The return value of waitForFinished(0) is not enough, because it is also false when the process had already been seen to end. The call may move standard output into the buffer of QProcess, where it stays available for reading afterwards.

Both are fatal assertions on purpose. Without a process there is nothing to signal, and after a premature exit the following waitForFinished(45000) would return false and report "still closing", which is the opposite of what happened. I do not add a lower bound on how long the close takes, since that would tie the test to the machine's timing. The mail server never answers, so SEN should still be waiting at the moment its results are on disk, and that is all the new check relies on.

@@ -7,6 +7,7 @@
 #include "tests/support/PrivateNamespace.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,13 +28,30 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Whether a device node can be made in `folder`: an ordinary user may not, and root in a
+// container often may not either. Any other failure is left for the test's own mknod to show.
+bool mayMakeDevice(const fs::path& folder, dev_t device)
+{
+    const fs::path probe = folder / "probe";
+    if (::mknod(probe.c_str(), S_IFCHR | 0600, device) != 0)
+        return errno != EPERM;
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// Whether the process runs at this moment: QProcess learns of an end only while it waits.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST_F(SenConsole, LogAndMetricsFilesThatAreNoFilesAreRefusedWithALine)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
     const int open = openPort();
+    // Anyone can make a FIFO; the device, which not everyone can make, comes last.
     const struct
     {
         const char* name;
@@ -42,6 +60,8 @@
     } nodes[] = { { "fifo", S_IFIFO, 0 }, { "device", S_IFCHR, makedev(1, 7) } }; // /dev/full's numbers
     for (const auto& node : nodes) {
         SCOPED_TRACE(node.name);
+        if (node.kind == S_IFCHR && !mayMakeDevice(dir.path(), node.device))
+            GTEST_SKIP() << "only the FIFO was checked: making a device node is not permitted here";
         const fs::path logNode = dir / (std::string(node.name) + ".LOG");
         const fs::path metricsNode = dir / (std::string(node.name) + ".prom");
         for (const fs::path& path : { logNode, metricsNode })
@@ -109,14 +129,17 @@
     // The other tests end at once (the port refuses) and wait behind the first mail with their
     // results; a signal would end any still under way without one.
     std::this_thread::sleep_for(2s);
+    // Without a process its id is 0, and the signal would go to this test's own group.
+    ASSERT_TRUE(stillRunning(*sen)) << "ended before the signal";
     const auto stopped = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(sen->processId()), SIGTERM);
 
-    // Saved before the wait for mail: what was found so far is on disk.
+    // Saved before the wait for mail: what was found so far is on disk while SEN still runs.
     const auto saved = [&] { return test::readFile(ini).find("Stat1=Fail\r\n") != std::string::npos; };
     while (!saved() && std::chrono::steady_clock::now() - stopped < 5s)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(saved()) << test::readFile(ini);
+    ASSERT_TRUE(stillRunning(*sen)) << "ended without waiting for mail";
 
     ASSERT_TRUE(sen->waitForFinished(45000)) << "still closing";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 40s);
@@ -134,6 +157,35 @@
     EXPECT_NE(test::readFile(ini).find("Stat60=Fail\r\n"), std::string::npos);
 }
 
+// The warning alone would also suit a SEN that went on with the first file, so each of the two
+// takes its turn as the last one: SEN.INI with a destination, and a file with none.
+TEST_F(SenConsole, OfTwoDataFilesTheLastIsTheOneUsed)
+{
+    const fs::path nothing = dir / "nothing.SEN";
+    const std::string web = "[DestList]\r\nDestCount=1\r\n" + destination(1, "web", "TCP", openPort());
+    const auto tested = [&] { return test::readFile(ini).find("Stat1=OK\r\n") != std::string::npos; };
+    const auto runBoth = [&](const fs::path& first, const fs::path& last) {
+        test::writeFile(nothing, "");
+        test::writeFile(ini, web);
+        const int status = run({ "/CONSOLE", "/ONCE", QString::fromStdString(first.string()),
+            QString::fromStdString(last.string()) });
+        EXPECT_TRUE(err.contains("more than one data file named; using the last one")) << err.toStdString();
+        return status;
+    };
+
+    {
+        SCOPED_TRACE("the last one lists a destination");
+        EXPECT_NE(runBoth(nothing, ini), -1) << "did not end in time";
+        EXPECT_TRUE(tested()) << test::readFile(ini);
+    }
+    {
+        SCOPED_TRACE("the last one lists none");
+        EXPECT_EQ(runBoth(ini, nothing), 1);
+        EXPECT_TRUE(err.contains("lists no destinations; nothing is tested")) << err.toStdString();
+        EXPECT_FALSE(tested()) << test::readFile(ini);
+    }
+}
+
 TEST_F(SenConsole, ARunWithNothingToTestSaysWhy)
 {
     const struct
@@ -150,6 +202,7 @@
             "[DestList]\r\nDestCount=0\r\n",
             { "/CONSOLE", "/ONCE", "other.SEN", "" },
             1,
+            // That it is the last one is for OfTwoDataFilesTheLastIsTheOneUsed to show.
             "more than one data file named; using the last one" },
     };
     for (const auto& c : cases) {
